Support world-space placement under ancestors scaled to zero. Objects that pop in often start at scale 0, but calling `SetPosition` or `Translate` on a child, or re-parenting with world placement kept, then stores a non-finite local position. The child stays broken after the ancestor grows.

These calls should treat a zero scale axis of an ancestor as 1, so the child sits where it was asked to be once that axis reaches 1. The local scale chosen while re-parenting should follow the same rule, still dividing by the other ancestors' scales. Results under non-zero scales must stay unchanged.

`SetPosition` turns a world point into a local one by multiplying it with `parent->WorldToLocal()`, and `SetParent` does the same when `worldPositionStays` is true. `WorldToLocal` is presumably a plain inverse of the parent's world matrix. That works while every scale in the chain is non-zero. With a zero axis the matrix is singular, its determinant is 0, and dividing by that determinant yields infinities and NaNs.

The damage is lasting because the result is stored. `localPosition` goes straight into the matrix that `LocalToWorld` builds, and that matrix is multiplied into the world matrix. Scaling the parent back up later repairs the parent but not the child, whose own local position is already NaN. Only a fresh write of the position would bring it back.

Zero scales are an ordinary state in this program and not a mistake. A chest's picture is set to local scale (0, 0, 0), damage effects call `Translate` to spread themselves sideways, and rewards are instantiated at a holder's position beneath that holder. `SetParent` itself already expects a zero parent scale, because it tests each axis of `ps` before dividing. The position computed just above that test has no such protection.

The first question is what a world position should mean under a parent with no extent. No local value can satisfy the request now, because each one lands on the same point or plane. I want the value that becomes right when the axis opens up, so a zero axis counts as 1 during the conversion. It extends the choice the scale code makes today, where a zero divisor leaves the world value as it is.

Storing 0 along the collapsed axis would also be finite, but it throws the request away. A child asked to stand three units to the side would come out at the parent's pivot when the parent grows. Keeping the old local coordinate would ignore the request too. Counting the axis as 1 uses all the information the caller gave.

I considered putting the rule into `WorldToLocal` itself, which would cover the setters at once. I decide against it because that function is public and should mean the inverse of `LocalToWorld`. Colliders or ray tests may depend on it, though that would have to be checked, and a finite answer for a zero-sized object could make it behave as if it had full size. The rule therefore belongs in a file-local helper, `OpenWorldToLocal`, that only the placement code calls.

That helper first asks `HasCollapsedAxis` whether the given transform or any ancestor has a scale component equal to 0. If none has, it returns `WorldToLocal()` as before, so ordinary hierarchies get the same numbers to the last bit. Otherwise it rebuilds the chain with zero components replaced by 1 and inverts that matrix. The rebuild needs the same translation, rotation and scale product that `LocalToWorld` uses, so I move that product into `LocalMatrix` and both places share one definition of the order.

Take a parent at (1, 2, 3) with no rotation and scale (0, 0, 0), and call `SetPosition({4, 2, 3})` on its child. Under the present line the local position comes out as NaN. With the new conversion it is (3, 0, 0). `Position()` still reports (1, 2, 3) while the parent is collapsed, since the world matrix honestly includes the zero scale. Once the parent's scale is 1, the child is at (4, 2, 3).

`Translate` needs more than the new conversion. It adds `delta` to `Position()`, and under a collapsed parent `Position()` has already lost the child's offset. Suppose the parent is at the origin with scale 0 and the child has local position (1, 2, 3). Going through `SetPosition` with a delta of (0.5, 0, 0) would store (0.5, 0, 0), which is finite but forgets where the child was.

So in that case `Translate` converts the delta on its own and adds it to `localPosition`, giving (1.5, 2, 3) in the example. The delta is a direction, so it goes in with a w of 0 and the parent's translation has no effect on it. The call ends in `SetLocalPosition`, the same setter that `SetPosition` uses, so invalidation works as before. Without a collapsed ancestor the existing expression still runs.

In `SetParent` the scale has to agree with the position. Today `ps` is the parent's `LossyScale()`, probably a product over the whole chain, so a single zero hides every other factor. With a grandparent at scale 2, a parent at scale 0 and a child of world scale 6, the present code stores a local scale of 6. When the parent opens to scale 1, the child appears at 12, twice its proper size.

With `OpenLossyScale` the divisor in that example is 2, so the local scale is 3 and the child returns at 6. If all of them sit at the origin and the child's world position is (8, 0, 0), its local position becomes (4, 0, 0), which also returns to (8, 0, 0). This is a visible change to a finite result, but only when a zero axis sits beside another ancestor scale that is not 1. A lone parent with scale 0 still leaves the world scale as it is. The per-axis tests can go, because the opened factors are never 0.

Some limits are deliberate. The check is for exactly 0, because choosing a threshold would alter results for small scales that convert properly today. A flat parent, such as scale (1, 0, 1), is covered per axis: a child placed at (3, 4, 5) under such a parent at the origin stores (3, 4, 5) and shows at (3, 0, 5) until the y axis opens. Rotations need nothing, as the `SetParent` conversion for them involves no scale. Re-parenting with `worldPositionStays` false skips these conversions altogether.

Tests should pin down the stored local values as well as the world position after the ancestor's scale is restored, for `SetPosition`, `Translate` and `SetParent`. The grandparent case with scales 2 and 0 deserves its own check, because it covers both position and scale. A flat parent should be included, along with a rotated parent that has no zero axis, to confirm that the ordinary path gives what it gives now. It is also worth asserting that the child's `Position()` stays at the pivot while its parent is fully collapsed.

@@ -3,6 +3,10 @@
  * world values convert them through the parent and end in the local setters, which call Invalidate
  * to mark this transform and its descendants dirty; LocalToWorld rebuilds a matrix when next
  * asked. SetParent relinks the hierarchy and then lets the owner update its active state.
+ *
+ * An ancestor may be scaled to 0, as objects that pop in are. SetPosition, Translate and SetParent
+ * then count its zero axes as 1, so the stored local values stay finite and give the wanted
+ * placement once those axes are scaled up to 1.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +21,46 @@
 
 // Shared by the thread's transforms, so no two changes on a thread get the same version.
 static thread_local std::uint64_t nextVersion = 1;
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and
+// position (5,0,0), the point (1,0,0) lands at (7,0,0).
+static Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// Whether the transform or one of its ancestors is scaled to 0 along some axis, which leaves its
+// world matrix without an inverse.
+static bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with its zero axes opened to 1: (2,0,3) gives (2,1,3).
+static Vec3 OpenScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// WorldToLocal for placing children: the same matrix unless an axis in the chain is collapsed,
+// and then the inverse of the chain with those axes opened. WorldToLocal itself stays the strict
+// inverse of LocalToWorld.
+static Mat4 OpenWorldToLocal(const Transform& t) {
+    if (!HasCollapsedAxis(t)) return t.WorldToLocal();
+    Mat4 opened(1.0f);
+    for (const Transform* p = &t; p; p = p->Parent())
+        opened = LocalMatrix(p->LocalPosition(), p->LocalRotation(), OpenScale(p->LocalScale())) * opened;
+    return glm::inverse(opened);
+}
+
+// LossyScale with the collapsed axes opened, so no component is 0 and it is safe to divide by.
+static Vec3 OpenLossyScale(const Transform& t) {
+    Vec3 s = OpenScale(t.LocalScale());
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= OpenScale(p->LocalScale());
+    return s;
+}
 
 void Transform::Invalidate() {
     worldDirty = true;
@@ -43,10 +87,7 @@
 
 const Mat4& Transform::LocalToWorld() const {
     if (worldDirty) {
-        // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (5,0,0), the point (1,0,0) lands at (7,0,0).
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                     glm::scale(Mat4(1.0f), localScale);
+        Mat4 local = LocalMatrix(localPosition, localRotation, localScale);
         world = parent ? parent->LocalToWorld() * local : local;
         worldDirty = false;
     }
@@ -70,7 +111,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1.0f)) : p);
+    // Under a collapsed parent Position() cannot return p yet; it does once the zero axes are 1.
+    SetLocalPosition(parent ? Vec3(OpenWorldToLocal(*parent) * Vec4(p, 1.0f)) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -96,7 +138,15 @@
     SetRotation(math::LookRotation(d, worldUp));
 }
 
-void Transform::Translate(const Vec3& delta) { SetPosition(Position() + delta); }
+void Transform::Translate(const Vec3& delta) {
+    if (parent && HasCollapsedAxis(*parent)) {
+        // Position() has lost the offset along a collapsed axis, so the move is added to the local
+        // position, which still has it. The w of 0 keeps the parent's translation out.
+        SetLocalPosition(localPosition + Vec3(OpenWorldToLocal(*parent) * Vec4(delta, 0.0f)));
+        return;
+    }
+    SetPosition(Position() + delta);
+}
 
 // Multiplying on the right turns about the transform's own axes.
 void Transform::Rotate(const Vec3& e) { SetLocalRotation(localRotation * math::Euler(e)); }
@@ -127,13 +177,12 @@
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        localPosition = parent ? Vec3(parent->WorldToLocal() * Vec4(wp, 1.0f)) : wp;
+        localPosition = parent ? Vec3(OpenWorldToLocal(*parent) * Vec4(wp, 1.0f)) : wp;
         localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * wr) : wr;
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's axis is
-        // 0 the world value is kept, avoiding a division by zero.
-        localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 6 under a parent scale of 2 gives a local 3. An ancestor's axis of 0
+        // counts as 1, as it does for the position, so the other ancestors' scales still apply
+        // and nothing is divided by zero.
+        localScale = parent ? ws / OpenLossyScale(*parent) : ws;
     }
     Invalidate();
     // Last, so that OnEnable and OnDisable callbacks see the new parent and placement.
